Counting over hand and line texts only takes the fast route while a text has at most 240 characters. Past that, a single digit or a two-digit code falls back to a second counting method. Counting a code in both directions reads the text twice, and counting the seven digits reads it seven times, although the header promises one pass for both. Please make the fast counting serve texts of any length, so that these promises hold and there is one method less to keep right. Every count must stay what it is today, including -1 for an empty text.

The length limit shows up in three public functions. ContaOcorrencias computes `curto` from `Bloco::kMax` and calls contaUm or contaPar only when it is true. ContaNosDoisSentidos makes the same test before calling contaParesNosDoisSentidos. ContaDigitos tests for the opposite and, for a long text, calls ContaOcorrencias once per digit, building a one-character std::string each time.

The limit itself has a sound reason. Each block adds at most 16 to a count, and a text of kMax bytes holds at most 15 blocks, so a count reaches 240 at most and fits in one byte. The limit therefore belongs to a single run of the byte counters. Nothing about it says that a longer text cannot be counted in several runs whose results are added as ints.

What the limit costs today is mostly a second implementation. Beyond kMax, ContaOcorrencias runs its own loops over 8 bytes at a time with iguais and marcados, each followed by a tail loop for the remaining characters. These loops give the right counts, but they duplicate the rule that contaUm and contaPar already carry. The texts of a normal hand probably stay well under 240 characters, so this second method is also the one that ordinary play exercises least.

The header makes promises that the long case does not keep. It describes ContaNosDoisSentidos as one pass for a code of two different characters, and ContaDigitos as one pass for the digits "0" to "6". For a text over the limit, the first makes two calls to ContaOcorrencias, the second of them on a reversed copy of the code, and the other makes seven calls. Human.cpp asks for both directions of a code in `f.g.Linha`, and ComChoice.cpp uses ContaDigitos, so both functions matter to the rules.

I want one small helper, porFatias, that hands a text to a callable in slices of at most kMax bytes. The existing block counters stay as they are and see only lengths they already accept. A short text goes straight to the callable as a single slice after one comparison, so the usual case keeps its block counting and gains only that loop test.

Pairs need care at the cuts. If slices merely touched, a pair with its first character at the end of one slice and its second at the start of the next would be lost. The helper therefore takes an `extra` argument, and each slice starts `extra` bytes before the end of the previous one. With 1, neighbouring slices share exactly one character. One shared character cannot hold a whole pair, so no pair is counted twice, and every pair lies whole in exactly one slice. Single characters and digits use 0, because there a shared character would be counted twice.

Take a text of 300 characters, all blanks except "12" at positions 239 and 240, counted from zero. Today ContaOcorrencias for "12" goes to the 8-byte loop, and the step at `i` equal to 232 compares positions 232 to 239 with "1" and 233 to 240 with "2", which gives 1. With slices, the first covers positions 0 to 239 and sees only the "1", so it gives 0. The second starts at 239, holds 61 characters and begins with "12", so it gives 1, and the total is again 1. ContaNosDoisSentidos returns {1, 0} both ways, but reads the text through one sequence of slices instead of two separate calls.

For digits, take 300 characters that are all "0". Today ContaDigitos reaches the long branch and makes seven calls, giving 300 for the first digit and 0 for the other six. In slices, the first 240 characters give 240 and the remaining 60 give 60, and the sum is the same 300. The long branch can call ContaDigitos itself on each slice, since a slice never exceeds kMax and so cannot enter that branch again. This leaves the short tally untouched and adds its results into `n`, which starts at zero.

The -1 for an empty text must not leak into a sum. The helper only cuts while the remaining text is longer than kMax and removes at most kMax bytes each time, so at least one character always remains for the last slice. ContaOcorrencias returns before it reaches the helper when the text is empty, and ContaNosDoisSentidos keeps its `!text.empty()` test. An empty text passed to ContaDigitos skips the long branch and still reaches `n.fill(-1)`.

Two kinds of part stay with the general search. A pair of equal characters such as "66" must not be counted with overlaps, so the block comparison does not suit it, and it already goes to `text.find` today. A zero character cannot use the blocks either, because short texts are padded with zeros there. Today the 8-byte loops serve such a part, and afterwards `text.find` does. For one character, or for two different ones, occurrences cannot overlap, so both methods give the same number.

I considered raising kMax, but 16 blocks could bring a count to 256, which no longer fits in a byte. Wider counters would avoid that, but they would put extra work on every short text for the sake of rare long ones. Keeping the 8-byte loops and adding versions for both directions and for the digits would grow the duplication I want to end. Once nothing calls iguais and marcados, they and kLow7 should go, whereas kOnes stays because soma relies on it for adding up its bytes.

A test should compare the three functions with a plain character-by-character count for lengths around the cuts, such as 239, 240, 241, 479, 480 and 481. It should place a code, and its reverse, at every position near 239 and near 478, since pair slices start there. It should also include a long text made of one digit, a long text of "6" characters searched for "66", and a zero character in both the text and the part. The empty text should keep giving -1 in all three functions.

@@ -10,24 +10,12 @@
 
 namespace {
 
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 std::uint64_t oitoBytes(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
-}
-
-// 0x80 in each byte of w that equals c, 0 in the others.
-std::uint64_t iguais(std::uint64_t w, char c) {
-    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
-}
-
-// How many bytes of m are 0x80.
-int marcados(std::uint64_t m) {
-    return static_cast<int>(((m >> 7) * kOnes) >> 56);
 }
 
 // Sixteen bytes in the compiler's portable vectors (SSE2, NEON).
@@ -98,8 +86,22 @@
     return Bytes16{} + static_cast<unsigned char>(c);
 }
 
-// Occurrences of c, or of the pair c then d, in a text; each block adds at
-// most 16 to a count, and a text of kMax bytes holds at most 15 blocks.
+// Calls conta with slices of s, left to right, of at most kMax bytes each:
+// the whole of s when it is no longer than that. Each slice starts `extra`
+// bytes before the end of the one before it, so that with 1 a pair lying
+// across a cut is whole in exactly one slice. No slice of a text that is not
+// empty is empty.
+template <typename F>
+void porFatias(std::string_view s, std::size_t extra, F conta) {
+    while (s.size() > Bloco::kMax) {
+        conta(s.substr(0, Bloco::kMax));
+        s.remove_prefix(Bloco::kMax - extra);
+    }
+    conta(s);
+}
+
+// Occurrences of c, or of the pair c then d, in a slice; each block adds at
+// most 16 to a count, and a slice of kMax bytes holds at most 15 blocks.
 int contaUm(std::string_view s, char c) {
     const Bloco b(s, 0);
     Bytes16 n{};
@@ -157,30 +159,16 @@
     if (part.empty())
         return 0;
     // The rules count a digit or a two-digit code in the hand and line texts
-    // thousands of times a hand: these two are counted 16 bytes at a time
-    // (8 in a longer text). Two different characters cannot overlap, so each
-    // pair found counts.
-    const bool curto = text.size() <= Bloco::kMax;
-    if (part.size() == 1 && part[0] != 0 && curto)
-        return contaUm(text, part[0]);
-    if (part.size() == 2 && part[0] != part[1] && part[0] != 0 && part[1] != 0 && curto)
-        return contaPar(text, part[0], part[1]);
-    const char* t = text.data();
-    std::size_t i = 0;
+    // thousands of times a hand: these two are counted 16 bytes at a time.
+    // Two different characters cannot overlap, so each pair found counts. A
+    // zero is left to find, as the blocks pad short texts with zeros.
     int n = 0;
-    if (part.size() == 1) {
-        for (; i + 8 <= text.size(); i += 8)
-            n += marcados(iguais(oitoBytes(t + i), part[0]));
-        for (; i < text.size(); ++i)
-            n += t[i] == part[0];
-        return n;
-    }
-    if (part.size() == 2 && part[0] != part[1]) {
-        for (; i + 9 <= text.size(); i += 8)
-            n +=
-                marcados(iguais(oitoBytes(t + i), part[0]) & iguais(oitoBytes(t + i + 1), part[1]));
-        for (; i + 1 < text.size(); ++i)
-            n += t[i] == part[0] && t[i + 1] == part[1];
+    if (part.size() == 1 && part[0] != 0) {
+        porFatias(text, 0, [&n, part](std::string_view s) { n += contaUm(s, part[0]); });
+        return n;
+    }
+    if (part.size() == 2 && part[0] != part[1] && part[0] != 0 && part[1] != 0) {
+        porFatias(text, 1, [&n, part](std::string_view s) { n += contaPar(s, part[0], part[1]); });
         return n;
     }
     for (std::size_t pos = text.find(part); pos != std::string_view::npos;
@@ -192,8 +180,15 @@
 
 std::array<int, 2> ContaNosDoisSentidos(std::string_view text, std::string_view code) {
     const bool par = code.size() == 2 && code[0] != code[1] && code[0] != 0 && code[1] != 0;
-    if (par && !text.empty() && text.size() <= Bloco::kMax)
-        return contaParesNosDoisSentidos(text, code[0], code[1]);
+    if (par && !text.empty()) {
+        std::array<int, 2> n{};
+        porFatias(text, 1, [&n, code](std::string_view s) {
+            const std::array<int, 2> f = contaParesNosDoisSentidos(s, code[0], code[1]);
+            n[0] += f[0];
+            n[1] += f[1];
+        });
+        return n;
+    }
     const int direto = ContaOcorrencias(text, code);
     if (code.size() == 2 && code[0] == code[1])
         return {direto, direto};
@@ -203,8 +198,11 @@
 std::array<int, 7> ContaDigitos(std::string_view text) {
     std::array<int, 7> n{};
     if (text.size() > Bloco::kMax) {
-        for (int d = 0; d < 7; ++d)
-            n[d] = ContaOcorrencias(text, std::string(1, static_cast<char>('0' + d)));
+        porFatias(text, 0, [&n](std::string_view s) {
+            const std::array<int, 7> f = ContaDigitos(s);
+            for (int d = 0; d < 7; ++d)
+                n[d] += f[d];
+        });
         return n;
     }
     if (text.empty()) {
